In ServiceLibWrapper, Start and MoveStorageFolder have grown too long to review safely. Start mixes the order of the launch steps with the details of claiming the folder, loading the settings, preparing the storage folder and configuring the core. MoveStorageFolder nests the refusal's alert text and the relocation inside lambdas. The choice between the worker and the calling thread is also written out separately for the move, the server start and the server stop. Make the launch order readable at a glance and state the threading rule once. Results, messages, log lines and order must stay exactly as they are.

Start is where the launch order matters most, and that order is hard to see in it today. Between one step and the next, the reader goes through the construction of failure texts, a file-name predicate, a stat call, two system-log messages and the setters of the core. The comments explain why one step precedes another, but each comment sits inside the details of its own step. I want the body to read as the sequence itself, with the details kept under names.

MoveStorageFolder has a related problem. The finish lambda builds the alert for a refused move, and the move lambda translates the core's answer, records the folder in force and fetches the reason for a lack of space. Both are closures inside one function, so the threading question, which is the delicate part, is mixed with plain text assembly and code mapping.

The third awkwardness is repetition. The move, StartServer and StopServer each test m_queue, give a job to m_worker when there is a main loop, and otherwise call it in place. These three copies must agree, because the comment in StartServer says that a start goes to the worker so that it never overtakes an earlier stop. If one copy changed alone, that guarantee would break without any compiler complaint.

I put the pieces into the file's anonymous namespace as free functions rather than making them private members. Members would need declarations in the class, and none of these steps needs private access beyond what can be passed in. Explicit parameters also show what each step depends on: ClaimAppFolder takes the lock, the localizer, the system log and the failure text, and nothing else.

For the steps that can stop the launch, I return a bool and write the user's text through a std::string reference. SendFiles already works this way when it passes error to EnsurePendingFolder and WritePendingTaskFile, so the convention is familiar here. A small result type would carry the same two facts with more ceremony. On success the reference is not written, so m_startFailure keeps its value exactly as it does now.

ClaimAppFolder has to keep two kinds of refusal apart. Take a lock whose TryAcquire answers false and whose Failure is empty. The present lines fill STR_ANOTHER_APP_ALREADY_RUN with the application folder for the user, and they log "another copy runs on it". If Failure returns "permission denied" instead, that text becomes the start failure and also appears in the log line. The new function makes the same two choices from the same emptiness test, and a null lock still counts as a successful claim.

The first-run test must stay ahead of the settings load. It asks whether stat fails with ENOENT, and other errors do not count as a new installation. I keep it as a separate question, IsNewInstallation, asked in Start before LoadSettings, instead of hiding it as an extra output of the loader. That way the ordering stays visible, and a short comment says why it comes first: this start has not yet had a chance to write the file.

LoadSettings then holds the rule that an unreadable file ends the launch. It still ignores the result of Initialize, because a missing or damaged file is acceptable, and it decides only on UnreadableReason. The comment about paired devices and secrets moves with it, since that is the reason for the rule. The hash cache is still initialised only after this check has passed, because that call remains in Start below the early return.

The predicate for leftover temporaries becomes IsReplacedWhole. Its size comparison is strict, and I keep it that way: "config.cfg" and "ab-cd.dat" are accepted, whereas a base name of just ".dat" is refused, because its four characters are not more than the suffix's four. The present lambda gives the same three answers. A plain function should suit RemoveLeftoverTemporaries as well as a captureless lambda does, though its parameter type still has to be checked when this is compiled.

PrepareStorageFolder keeps two decisions together because both concern the storage folder at launch. After a migration it stores the default path and logs if that fails, and then it sets the first run for a new or migrated installation, or forgets the marker otherwise. With migrated true and firstRun false, both the present and the new lines save the path and then call SetFirstRun. With both flags false, both of them only call ForgetFirstRunMarker. RunCore simply gathers the three setters and the Run call, and Start keeps the system-log line for a core that did not run.

In the move, RefusedMoveAlert builds the text. Suppose the result's reason is "disk full". Today the informative text becomes "disk full", a blank line, and then STR_STORAGE_NOT_MOVED filled with the requested folder and the folder in force. The new function produces the same string. If the reason is empty and ErrorAlertForCode supplies no informative text either, no blank line is put in front, which is also what happens today.

RelocateStorageTo does the blocking work and fills the outcome it is given. It takes the outcome by reference because the requested folder is already set in it before the job is made. It still maps kRelocateNoFolder to kChangePathFailed, reads the folder in force after the attempt, and asks for LastMoveFailure only for kRelocateNoSpace. The refusal of an empty or undecodable folder stays outside the job, so it still finishes inside the call and never occupies the worker.

RunLongJob is a template over the job instead of taking a std::function. The worker then receives a closure as it does now, and the direct path calls it without a wrapper. It takes the queue only to learn whether a main loop exists. Posting the outcome back remains in MoveStorageFolder, because only the move has an outcome to report; the menu learns about a start or a stop from the state event.

Since nothing observable is meant to change, the tests should pin down the present behaviour. Useful cases are a refused claim with and without a Failure text, an unreadable settings file that leaves its path and reason in StartFailure, and a refused move whose alert is shown before done runs. With a main queue, the outcome should arrive only once the queue turns; without one, it should arrive inside the call. I would also check that a stop followed by a start still runs in that order on the worker.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "app/ConsoleOutput.h"
 #include "app/ShellMessages.h"
@@ -40,6 +41,131 @@
            text.find('\r') != std::string::npos;
 }
 
+// The files of the application folder that are replaced whole when saved:
+// the settings, the hash cache and the registry files.
+bool IsReplacedWhole(std::string_view base) {
+    return base == kSettingsFileName || base == kHashCacheFileName ||
+           (base.size() > kRegistryFileSuffix.size() &&
+            base.substr(base.size() - kRegistryFileSuffix.size()) == kRegistryFileSuffix);
+}
+
+// ----- The steps of Start -----
+//
+// One that can end the start answers false, with a system-log line written
+// and `failure` set to what the user is told; else `failure` is untouched.
+
+// Claims the application folder for this copy. Without a lock (tests)
+// there is nothing to claim.
+bool ClaimAppFolder(platform::IInstanceLock* lock, const platform::ILocalizer& localizer,
+                    platform::ISystemLog& systemLog, std::string& failure) {
+    const std::string& folder = ::ApplicationFolder();
+    if (lock == nullptr || lock->TryAcquire(folder)) {
+        return true;
+    }
+    // Empty when another copy holds the folder.
+    const std::string reason = lock->Failure();
+    failure = reason.empty()
+                  ? FillPlaceholders(localizer.Text("STR_ANOTHER_APP_ALREADY_RUN"), {folder})
+                  : reason;
+    systemLog.Write("The application folder " + folder + " is not this copy's: " +
+                    (reason.empty() ? "another copy runs on it" : reason) + "; not started");
+    return false;
+}
+
+// An application folder without a settings file is a new installation:
+// this start is its first run, which makes the storage folder.
+bool IsNewInstallation(const std::string& settingsFile) {
+    struct stat info {};
+    return ::stat(settingsFile.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A missing file leaves the defaults, a damaged one what could be read
+// (both log why). One that exists but cannot be read holds the paired
+// devices, the storage folder and the secrets this run would not know:
+// running on defaults would save them over it, so the start ends here.
+bool LoadSettings(const std::string& settingsFile, const platform::ILocalizer& localizer,
+                  platform::ISystemLog& systemLog, std::string& failure) {
+    (void)CVRSettings::Initialize(utf8_to_utf16(settingsFile));
+    const std::string unreadable = CVRSettings::UnreadableReason();
+    if (unreadable.empty()) {
+        return true;
+    }
+    failure = FillPlaceholders(localizer.Text("STR_SETTINGS_UNREADABLE"),
+                               {settingsFile, unreadable});
+    systemLog.Write("The settings file " + settingsFile + " cannot be read: " + unreadable +
+                    "; not started");
+    CVRLog::LogData("Start: the settings file cannot be read; not started");
+    return false;
+}
+
+// Settles which storage folder the core finds, and whether it may make it.
+void PrepareStorageFolder(bool firstRun, bool migrated) {
+    if (migrated && CSettingsManager::SaveMainFolderPath(GetDefaultMainFolderPathW()) != 0) {
+        CVRLog::LogData("Start: the default storage folder could not be stored after the "
+                        "migration; the copied setting stays");
+    }
+    // The migration made the storage folder from the previous version's,
+    // which never had a storage marker.
+    if (firstRun || migrated) {
+        CFileSurveyor::SetFirstRun();
+    } else {
+        CFileSurveyor::ForgetFirstRunMarker();
+    }
+}
+
+// Hands the core what it must know before it runs, then runs it.
+bool RunCore(const AppOptions& options, IWebSite* webSite) {
+    CServerCore* core = CServerCore::Instance();
+    core->SetServicePortOverride(options.port);
+    core->SetListenOnLoopbackOnly(options.loopbackOnly);
+    core->SetWebSite(webSite);
+    return core->Run();
+}
+
+// ----- Long jobs -----
+
+// Runs `job` on the worker, after the jobs given before it, when there is
+// a main loop to keep free; without one, inside the call.
+template <typename Job>
+void RunLongJob(CBridgeWorker& worker, const platform::IMainQueue* queue, Job job) {
+    if (queue != nullptr) {
+        worker.Run(std::move(job));
+    } else {
+        job();
+    }
+}
+
+// Moves the storage to `path` on the calling thread and fills in what
+// became of it; `outcome.requested` is the caller's.
+void RelocateStorageTo(const std::wstring& path, const IServiceBridge& bridge,
+                       StorageMoveResult& outcome) {
+    outcome.code = CServerCore::Instance()->RelocateStorage(path);
+    if (outcome.code == CServerCore::kRelocateNoFolder) {
+        outcome.code = result::kChangePathFailed;
+    }
+    outcome.inForce = bridge.StorageFolder();
+    if (outcome.code == result::kRelocateNoSpace) {
+        outcome.reason = CMediaSyncFacade::Instance()->LastMoveFailure();
+    }
+}
+
+// The alert of a storage move that was refused or failed. The window's
+// field goes back to the folder in force once the alert is closed, so the
+// alert names the folder it refused.
+platform::Alert RefusedMoveAlert(const StorageMoveResult& refused,
+                                 const platform::ILocalizer& localizer) {
+    platform::Alert alert = ErrorAlertForCode(refused.code, localizer);
+    if (!refused.reason.empty()) {
+        alert.informative = refused.reason;
+    }
+    if (!alert.informative.empty()) {
+        alert.informative += "\n\n";
+    }
+    alert.informative += FillPlaceholders(localizer.Text("STR_STORAGE_NOT_MOVED"),
+                                          {refused.requested, refused.inForce});
+    return alert;
+}
+
 }  // namespace
 
 ServiceLibWrapper::ServiceLibWrapper(IEventHandler& handler, platform::IAlerts& alerts,
@@ -75,16 +201,7 @@
     }
     // Before anything reads or writes the folder: a copy that started on
     // it through another path, or while it was still missing, stops here.
-    if (m_instanceLock != nullptr && !m_instanceLock->TryAcquire(::ApplicationFolder())) {
-        const std::string failure = m_instanceLock->Failure();
-        m_startFailure =
-            failure.empty() ? FillPlaceholders(m_localizer.Text("STR_ANOTHER_APP_ALREADY_RUN"),
-                                               {::ApplicationFolder()})
-                            : failure;
-        m_systemLog.Write("The application folder " + ::ApplicationFolder() +
-                          " is not this copy's: " +
-                          (failure.empty() ? "another copy runs on it" : failure) +
-                          "; not started");
+    if (!ClaimAppFolder(m_instanceLock, m_localizer, m_systemLog, m_startFailure)) {
         return false;
     }
     // Nothing reaches the server log before this line.
@@ -93,28 +210,11 @@
     // registry file may have left a full copy of it (saves and secrets
     // among them) under a temporary name. This process holds the instance
     // lock, so no writer of them runs now.
-    (void)RemoveLeftoverTemporaries(::ApplicationFolder(), [](std::string_view base) {
-        return base == kSettingsFileName || base == kHashCacheFileName ||
-               (base.size() > kRegistryFileSuffix.size() &&
-                base.substr(base.size() - kRegistryFileSuffix.size()) == kRegistryFileSuffix);
-    });
-    // A missing file leaves the defaults, a damaged one what could be read
-    // (both log why). One that exists but cannot be read holds the paired
-    // devices, the storage folder and the secrets this run would not know:
-    // running on defaults would save them over it, so the start ends here.
+    (void)RemoveLeftoverTemporaries(::ApplicationFolder(), IsReplacedWhole);
     const std::string settingsFile = GenerateLocalFileFullName(kSettingsFileName);
-    // An application folder without a settings file is a new installation:
-    // this start is its first run, which makes the storage folder.
-    struct stat settingsInfo {};
-    const bool firstRun = ::stat(settingsFile.c_str(), &settingsInfo) != 0 && errno == ENOENT;
-    (void)CVRSettings::Initialize(utf8_to_utf16(settingsFile));
-    const std::string unreadable = CVRSettings::UnreadableReason();
-    if (!unreadable.empty()) {
-        m_startFailure = FillPlaceholders(m_localizer.Text("STR_SETTINGS_UNREADABLE"),
-                                          {settingsFile, unreadable});
-        m_systemLog.Write("The settings file " + settingsFile + " cannot be read: " + unreadable +
-                          "; not started");
-        CVRLog::LogData("Start: the settings file cannot be read; not started");
+    // Asked before this start can write the file itself.
+    const bool firstRun = IsNewInstallation(settingsFile);
+    if (!LoadSettings(settingsFile, m_localizer, m_systemLog, m_startFailure)) {
         return false;
     }
     (void)CFileHashes::Initialize(utf8_to_utf16(GenerateLocalFileFullName(kHashCacheFileName)));
@@ -128,23 +228,9 @@
     if (const std::optional<GeneratedLogin> login = GeneratedWebLogin()) {
         WriteConsoleLine("Web administration login: " + login->name + " / " + login->password);
     }
-    if (migrated && CSettingsManager::SaveMainFolderPath(GetDefaultMainFolderPathW()) != 0) {
-        CVRLog::LogData("Start: the default storage folder could not be stored after the "
-                        "migration; the copied setting stays");
-    }
-    // The migration made the storage folder from the previous version's,
-    // which never had a storage marker.
-    if (firstRun || migrated) {
-        CFileSurveyor::SetFirstRun();
-    } else {
-        CFileSurveyor::ForgetFirstRunMarker();
-    }
-
-    CServerCore* core = CServerCore::Instance();
-    core->SetServicePortOverride(m_options.port);
-    core->SetListenOnLoopbackOnly(m_options.loopbackOnly);
-    core->SetWebSite(m_webSite);
-    if (!core->Run()) {
+    PrepareStorageFolder(firstRun, migrated);
+
+    if (!RunCore(m_options, m_webSite)) {
         m_systemLog.Write("The server core did not run; see the server log");
         return false;
     }
@@ -178,16 +264,7 @@
     // Shown on the main thread: the refusal's alert, then the window's turn.
     const auto finish = [this, done](StorageMoveResult result) {
         if (result.code != 0) {
-            // The field goes back to the folder in force once the alert is
-            // closed, so the alert names the folder it refused.
-            platform::Alert alert = ErrorAlertForCode(result.code, m_localizer);
-            if (!result.reason.empty()) {
-                alert.informative = result.reason;
-            }
-            alert.informative += (alert.informative.empty() ? "" : "\n\n") +
-                                 FillPlaceholders(m_localizer.Text("STR_STORAGE_NOT_MOVED"),
-                                                  {result.requested, result.inForce});
-            m_alerts.RunModal(alert);
+            m_alerts.RunModal(RefusedMoveAlert(result, m_localizer));
         }
         if (done) {
             done(result);
@@ -202,27 +279,14 @@
     // The same guarded step as the web page's: refused while a device syncs
     // or the server is busy, the busy state around the move. It copies the
     // whole storage, so it runs on the worker.
-    auto move = [this, path, outcome, finish]() mutable {
-        int code = CServerCore::Instance()->RelocateStorage(path);
-        if (code == CServerCore::kRelocateNoFolder) {
-            code = result::kChangePathFailed;
-        }
-        outcome.code = code;
-        outcome.inForce = StorageFolder();
-        if (code == result::kRelocateNoSpace) {
-            outcome.reason = CMediaSyncFacade::Instance()->LastMoveFailure();
-        }
+    RunLongJob(m_worker, m_queue, [this, path, outcome, finish]() mutable {
+        RelocateStorageTo(path, *this, outcome);
         if (m_queue != nullptr) {
             m_queue->Post([finish, outcome] { finish(outcome); });
         } else {
             finish(outcome);
         }
-    };
-    if (m_queue != nullptr) {
-        m_worker.Run(std::move(move));
-    } else {
-        move();
-    }
+    });
 }
 
 int ServiceLibWrapper::ServerState() const {
@@ -232,23 +296,13 @@
 void ServiceLibWrapper::StartServer() {
     // The state event tells the menu what became of it. On the worker
     // too, so that it never overtakes a stop asked for before it.
-    const auto start = [] { (void)CServerCore::Instance()->EnableMediaSync(true); };
-    if (m_queue != nullptr) {
-        m_worker.Run(start);
-    } else {
-        start();
-    }
+    RunLongJob(m_worker, m_queue, [] { (void)CServerCore::Instance()->EnableMediaSync(true); });
 }
 
 void ServiceLibWrapper::StopServer() {
     // A stop waits for every device to let go, up to the connections'
     // deadline: never on the window thread.
-    const auto stop = [] { (void)CServerCore::Instance()->EnableMediaSync(false); };
-    if (m_queue != nullptr) {
-        m_worker.Run(stop);
-    } else {
-        stop();
-    }
+    RunLongJob(m_worker, m_queue, [] { (void)CServerCore::Instance()->EnableMediaSync(false); });
 }
 
 std::string ServiceLibWrapper::CurrentPin() const {
